A download that loses its connection partway fails outright, and the bytes already written to the file are thrown away. On a weak connection a large book may have to be fetched from the start several times. When the server supports byte ranges and identifies the file's version with a strong entity tag, a plain GET download should continue where it stopped, up to three times per call. Progress and the size limit must count the whole file. If the server sends the whole file again, the download starts over, so versions are not mixed.

The loop in `perform` has one reason to send a second request, which is a redirect. The block after the reply ends calls `redirectTarget` when the call was not cancelled, timed out, refused for size or stopped by a failed write. Anything else falls through to building the response and choosing a failure. A reply that delivered status 200 and half a file before the connection dropped takes that path too, so the half already in `sink` is of no use to anyone.

The loop is the natural place to continue from. It already checks the cancel token before each send, shares one deadline between sends, and passes every new request through the interceptors. Retrying outside, in the caller of `download`, would lose all of this, because the partial file does not outlive the failed call. I therefore treat a continuation as a second kind of next hop beside the redirect.

The first question is when continuing is safe. The connection must have been lost, which I read from the existing `transportFailure` classification, and the answer must have been a 200, or a 206 that was itself a continuation. The server must announce `Accept-Ranges: bytes` on the 200 and send a strong `ETag`, because a weak tag does not promise identical bytes. The method must be GET without a body, and the caller must not have set a `Range` header, since adding ours would change what was asked for.

Content encoding needs care. Qt can decompress an answer by itself, so the number of bytes in the file need not match offsets in what the server sends. I refuse to continue any answer that carries `Content-Encoding`, and the continuation asks for `identity`. A 206 that is encoded anyway is rejected.

The offset comes from `sink->pos()` and not from a counter of received bytes. If the last chunk before the break never reached the file, it is simply fetched again. This is also why `sink` becomes a `QFileDevice`: starting over needs `resize`, which `QIODevice` does not have. The only device I expect here is the `QSaveFile` of the download, and it derives from `QFileDevice`; the plain call passes a null pointer.

The continuation carries `Range` together with `If-Range`. With both, a server whose file is unchanged answers 206 with the rest, and a server whose file changed answers 200 with the whole. One request therefore covers both cases, whereas `If-Match` would turn a changed file into an error that needs yet another round trip.

`CallWatch` has to decide where the body goes before the first byte is written. The new `placeBody` does this once, on a 2xx answer, and is called both from the `metaDataChanged` handler and at the top of `take`. The second call matters for a reply that delivers data without announcing its headers first. If the file is still empty, `placeBody` does nothing, so an ordinary first attempt writes as it does now.

For a 206, I do not trust the status alone. `Content-Range` must start at the held byte count and run to the last byte of the file, and the `ETag` must equal the one we sent. A server may legally return a shorter range, and committing that would leave a truncated file that looks complete. When the check fails, the call ends as a `connectionError`, which is the honest summary: the connection was lost and the download could not be continued.

Take a file of 10000000 bytes tagged `"v7"` whose connection drops after 6000000 bytes have been written. Under the present lines `redirectTarget` has nothing to follow, and the call ends in a failure. Under the new lines the next request says `Range: bytes=6000000-` and `If-Range: "v7"`. An answer with `Content-Range: bytes 6000000-9999999/10000000` passes the check, the body is appended, and a first progress report of 65536 out of 4000000 reaches the caller as 6065536 out of 10000000.

Now suppose the file was replaced meanwhile and the server answers 200 with a version tagged `"v8"`. `placeBody` shrinks the file to zero, seeks to its start, and leaves `m_offset` at 0. Progress then falls back and climbs again, which is correct, because those bytes really are fetched anew. If that answer breaks off too, it can be continued under `"v8"`, as long as the count of continuations allows it.

The size limit has to cover the sum of the parts. `m_received` starts at the held count for an accepted 206, so the check in `take` works on the whole file. The announced length is compared with `m_maxBytes - m_offset`, which also avoids adding to a very large announced number. An error answer leaves `m_offset` at zero, because its body is not part of the file.

A redirect can also arrive in answer to a continuation. The request that follows is built from `asked`, which never holds our range headers, so I clear `resumeTag` and the target sends the file from its beginning. `placeBody` then finds a non-empty file and a 200, and starts over. The redirect count moves out of the loop header, since a continuation must not use up a redirect.

Three continuations per call is a modest bound that still gets through a flaky connection. I add no pause between them. A continuation that cannot connect has no HTTP status, so it does not qualify for another one and the call fails. Timeouts do not lead to a continuation either: the caller chose them, and the overall clock keeps running across all sends. A continuation the server refuses, for example with 416, surfaces with that status. A completed one is returned with status 206 and the headers of its last part; callers that compare with 200 exactly, if there are any, still have to be checked.

Tests should pin down a break followed by a matching 206, with the file's bytes, the progress values and the sent headers compared. Others should cover a 200 with a different body after the break, a 206 with a wrong start, a short end or another tag, and a break without `ETag` or `Accept-Ranges`, which must fail after a single request. A server that keeps breaking off should see four requests in total, and a cancel during a continuation should leave an older file as it was.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -27,6 +28,20 @@
 
 // The most of an error answer kept when the body of a success goes to a file.
 constexpr qint64 kErrorAnswerBytes = 1 << 20;
+
+// Whether a 206 answer carries exactly what a broken-off download still lacks: every byte
+// from `held` to the end, unencoded, of the version of the file tagged `tag`.
+bool carriesTheRest(const QNetworkReply &reply, qint64 held, const QByteArray &tag)
+{
+    if (tag.isEmpty() || reply.rawHeader("ETag").trimmed() != tag || !reply.rawHeader("Content-Encoding").isEmpty())
+        return false;
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range =
+        pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return range.hasMatch() && range.captured(1).toLongLong() == held
+        && range.captured(2).toLongLong() == range.captured(3).toLongLong() - 1;
+}
 
 // Follows one reply: the timeouts of its phases, the overall deadline, the size of its body
 // (or of the download file) and its end.
@@ -35,15 +50,17 @@
 public:
     enum class Phase { connecting, sending, receiving };
 
-    // `remaining` is what is left of the call's overall time (redirects share it); zero or
-    // less means none.
-    CallWatch(const HttpRequest &request, QIODevice *sink, milliseconds remaining)
+    // `resumeTag` is the entity tag under which a broken-off download is continued, empty
+    // for any other request. `remaining` is what is left of the call's overall time
+    // (redirects and continued downloads share it); zero or less means none.
+    CallWatch(const HttpRequest &request, QFileDevice *sink, const QByteArray &resumeTag, milliseconds remaining)
         : m_connect(request.connectTimeout.value_or(milliseconds{0}))
         , m_send(request.sendTimeout.value_or(milliseconds{0}))
         , m_receive(request.receiveTimeout.value_or(milliseconds{0}))
         , m_remaining(remaining)
         , m_maxBytes(request.maxAnswerBytes.value_or(0))
         , m_sink(sink)
+        , m_resumeTag(resumeTag)
         , m_progress(request.onReceiveProgress)
         , m_cancel(request.cancelToken)
     {
@@ -81,14 +98,17 @@
         });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
             enter(Phase::receiving, m_receive);
-            // A length over the limit is refused before any of the body is taken.
+            if (!placeBody(reply))
+                return;
+            // A length over the limit is refused before any of the body is taken. What the
+            // file already holds of a continued download counts too.
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (m_maxBytes > 0 && announced.isValid() && announced.toLongLong() > m_maxBytes)
+            if (m_maxBytes > 0 && announced.isValid() && announced.toLongLong() > m_maxBytes - m_offset)
                 refuseTooLarge(reply);
         });
         if (m_progress)
             connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-                m_progress(received, total);
+                m_progress(m_offset + received, total > 0 ? m_offset + total : total);
             });
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
             enter(Phase::receiving, m_receive);
@@ -111,6 +131,7 @@
     bool replyGone = false;
     bool sinkFailed = false;
     bool tooLarge = false;
+    bool misplaced = false; // a partial answer that does not fit what the file holds
     QByteArray body;
 
 signals:
@@ -135,9 +156,41 @@
         reply->abort();
     }
 
+    // Settles once, for a 2xx answer, where its body goes when the file already holds the
+    // start of the download: behind it when the answer carries the rest, or from the first
+    // byte when the server sends the whole file again. False when this stopped the call.
+    bool placeBody(QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_placed || !m_sink || status < 200 || status >= 300)
+            return !misplaced;
+        m_placed = true;
+        const qint64 held = m_sink->pos();
+        if (held == 0)
+            return true;
+        if (status == 206) {
+            if (!carriesTheRest(*reply, held, m_resumeTag)) {
+                misplaced = true;
+                reply->abort();
+                return false;
+            }
+            m_offset = held;
+            m_received = held;
+            return true;
+        }
+        if (!m_sink->resize(0) || !m_sink->seek(0)) {
+            sinkFailed = true;
+            reply->abort();
+            return false;
+        }
+        return true;
+    }
+
     void take(QNetworkReply *reply)
     {
         if (!reply->isOpen()) // aborted: nothing more to read
+            return;
+        if (!placeBody(reply))
             return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || tooLarge)
@@ -178,7 +231,10 @@
     milliseconds m_connect, m_send, m_receive, m_remaining;
     qint64 m_maxBytes;
     qint64 m_received = 0;
-    QIODevice *m_sink;
+    qint64 m_offset = 0; // where in the file the body of a continued download starts
+    bool m_placed = false;
+    QFileDevice *m_sink;
+    QByteArray m_resumeTag;
     std::function<void(qint64, qint64)> m_progress;
     std::shared_ptr<CancelToken> m_cancel;
     QTimer m_timer;
@@ -364,22 +420,64 @@
     return asked;
 }
 
+// A download that loses its connection is continued within its call, this many times at most.
+constexpr int kMaxResumes = 3;
+
+// The entity tag under which a download that broke off can be continued, or an empty one when
+// it cannot: the connection was lost in the middle of a plain GET, the file holds some of the
+// body, and the server takes byte ranges and names the version it sent with a strong tag. An
+// encoded body is left out, as its offsets are not those of the file. `continued` tells that
+// the reply itself answered such a continuation.
+QByteArray resumableTag(const QNetworkReply &reply, const HttpRequest &asked, const QFileDevice &file, bool continued,
+                        int resumesSoFar)
+{
+    if (transportFailure(reply.error()) != HttpException::Type::connectionError)
+        return {};
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 && !(status == 206 && continued))
+        return {};
+    if (resumesSoFar >= kMaxResumes || file.pos() <= 0)
+        return {};
+    if (asked.method.toUpper() != QLatin1String("GET") || asked.hasBody()
+        || asked.headers.contains(QStringLiteral("Range")))
+        return {};
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return {};
+    if (status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray(); // a weak tag starts with W/
+}
+
+// The request that continues a download after its first `held` bytes: the rest when the file
+// still is the version tagged `tag`, the whole file otherwise.
+HttpRequest resumedRequest(HttpRequest asked, qint64 held, const QByteArray &tag)
+{
+    asked.headers.set(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(held));
+    asked.headers.set(QStringLiteral("If-Range"), QString::fromUtf8(tag));
+    asked.headers.set(QStringLiteral("Accept-Encoding"), QStringLiteral("identity"));
+    return asked;
+}
+
 // A call holds its client's provider weakly: the provider's owner decides when its managers go.
 using Network = std::weak_ptr<NetworkAccessManagerProvider>;
 
 QCoro::Task<HttpResponse> perform(Network network, HttpBaseOptions options, Interceptors interceptors,
-                                  HttpRequest request, QIODevice *sink)
+                                  HttpRequest request, QFileDevice *sink)
 {
     applyOptions(request, options);
     HttpRequest asked = request;
     for (const auto &interceptor : interceptors)
         interceptor->onRequest(request);
-    // One clock for the whole call, redirects included.
+    // One clock for the whole call, redirects and continued downloads included.
     const milliseconds total = request.totalTimeout.value_or(milliseconds{0});
     const QDeadlineTimer deadline = total.count() > 0 ? QDeadlineTimer(total) : QDeadlineTimer(QDeadlineTimer::Forever);
 
-    for (int redirects = 0;; ++redirects) {
-        // Cancelled before the call (or between two hops of a redirect): nothing more is sent.
+    int redirects = 0;
+    int resumes = 0;
+    QByteArray resumeTag; // set while the request continues a broken-off download
+    for (;;) {
+        // Cancelled before the call (or between two of its requests): nothing more is sent.
         if (request.cancelToken && request.cancelToken->isCancelled())
             throw HttpException(HttpException::Type::cancel, request, std::nullopt,
                                 QStringLiteral("The request was cancelled"));
@@ -420,7 +518,7 @@
         if (!deadline.isForever()) {
             remaining = milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
         }
-        CallWatch watch(request, sink, remaining);
+        CallWatch watch(request, sink, resumeTag, remaining);
         watch.watch(started);
         if (!started->isFinished())
             co_await qCoro(&watch, &CallWatch::done);
@@ -437,12 +535,24 @@
                 watch.body += reply->readAll();
             const QNetworkReply::NetworkError error = reply->error();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (!watch.cancelled && !watch.timedOut && !watch.sinkFailed && !watch.tooLarge) {
+            if (!watch.cancelled && !watch.timedOut && !watch.sinkFailed && !watch.tooLarge && !watch.misplaced) {
+                std::optional<HttpRequest> next;
                 if (const auto target = redirectTarget(*reply, status, redirects, request.hasBody())) {
-                    const QUrl from = reply->url();
+                    asked = redirectedRequest(std::move(asked), reply->url(), *target, status);
+                    next = asked;
+                    resumeTag.clear(); // the new address sends its file from the start
+                    ++redirects;
+                } else if (sink) {
+                    const QByteArray tag = resumableTag(*reply, asked, *sink, !resumeTag.isEmpty(), resumes);
+                    if (!tag.isEmpty()) {
+                        next = resumedRequest(asked, sink->pos(), tag);
+                        resumeTag = tag;
+                        ++resumes;
+                    }
+                }
+                if (next) {
                     reply->deleteLater();
-                    asked = redirectedRequest(std::move(asked), from, *target, status);
-                    request = asked;
+                    request = *next;
                     for (const auto &interceptor : interceptors)
                         interceptor->onRequest(request);
                     continue;
@@ -485,6 +595,9 @@
             else if (watch.tooLarge)
                 failure.emplace(HttpException::Type::answerTooLarge, request, std::nullopt,
                                 QStringLiteral("The answer is larger than %1 bytes").arg(*request.maxAnswerBytes));
+            else if (watch.misplaced)
+                failure.emplace(HttpException::Type::connectionError, request, std::nullopt,
+                                QStringLiteral("The download broke off and could not be continued"));
             else if (watch.sinkFailed)
                 failure.emplace(HttpException::Type::unknown, request, std::nullopt,
                                 QStringLiteral("Cannot write the downloaded file"));
